The random points of the aim cone dump rarely land near the 5120 distance cut or the yaw limit, so an off-by-one there could pass the oracle unnoticed. Let `ruv_sim_aim_cone_dump <seed> <cases>` take an optional third argument, `edge`, that puts the scored points close to those two bounds. Runs without it must print what they print today, in the same line format.

The dump draws `x` and `y` as offsets of at most `spread` on each axis from the query's position, with `spread` 6000 for three cases in four and 32767 for the rest. `aim_cone_score` refuses a point beyond 5120 horizontally or outside the yaw limit, so its comparisons matter most in a thin band around those bounds. With `spread` 6000, the ring within 3 units of 5120 covers roughly 0.16 percent of the square. A heading within 3 units of either side of a yaw limit comes up in well under one percent of draws. A wrong comparison could therefore survive a short run.

I add an optional `edge` argument instead of changing the default mix. The default sequence depends on every `pick` call in order, so one extra draw would change all later cases for a given seed. I place the new code after `ly` and `lp` are drawn, because it needs the yaw limit, and I guard it with `edge`. Without the argument it makes no draws and leaves `x` and `y` alone. Raising the case count would also hit the bounds more often, but very inefficiently.

In edge mode, even cases test the distance cut: the point lies 5117 to 5123 units away, at most half the yaw limit off the heading. Odd cases test the yaw limit: the point lies 1024 to 4096 units away, within 3 heading units of the limit on a random side. Testing one bound at a time keeps the other from hiding the result. `offset_by_heading` already follows the engine's heading convention and coordinate wrap, so I use it with pitch 0 instead of repeating the sine and cosine arithmetic. Rounding may move a point by about a unit, which the jitter of 3 absorbs. At 1024 units, one heading unit is about three position units, so neighbouring headings remain distinct.

Take a query at (10000, 10000) with heading 512, which points toward +x. An even case with yaw 0 and length 5123 gives (15123, 10000), just beyond the cut, while length 5120 gives (15120, 10000), exactly on it. For heading 0, `ly` 512 and an odd case on the positive side without jitter, a length of 2048 gives (12048, 10000), right on the yaw limit. Today such points only turn up by chance.

The pitch is still random, so some edge cases fail on the pitch limit instead. A yaw limit of 1024 is a half turn, so the jitter there crosses the point straight behind rather than leaving the cone. Any third argument other than `edge` prints the usage and returns 2. A check should pin that a two-argument run is byte-identical for a fixed seed, and that edge lines agree with the oracle, which can probably read them unchanged because the `S` format stays the same.

@@ -1,12 +1,15 @@
 // Scores random points against random second-game aim queries with aim_cone_score and turns random
 // headings (exact half turns among them) with turn_toward_angle, for aim_cone_oracle.py.
 //
-// Usage: ruv_sim_aim_cone_dump <seed> <cases>
+// Usage: ruv_sim_aim_cone_dump <seed> <cases> [edge]
 //   S <qx> <qy> <qz> <heading> <pitch> <x> <y> <z> <yaw limit> <pitch limit> <ok> <score>
 //   T <current> <wanted> <limit> <result>
+// With `edge` the scored points lie close to the bounds of the cone: the even cases around the 5120
+// cut, the odd cases around the yaw limit. The lines keep their format.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "sim/vn1/mobs.hpp"
 #include "sim/vn2/aim.hpp"
@@ -21,8 +24,9 @@
 }  // namespace
 
 RUV_SIM_DUMP_MAIN("ruv_sim_aim_cone_dump") {
-  if (argc != 3) {
-    std::fprintf(stderr, "error: usage: ruv_sim_aim_cone_dump <seed> <cases>\n");
+  const bool edge = argc == 4 && std::string_view(argv[3]) == "edge";
+  if (argc != 3 && !edge) {
+    std::fprintf(stderr, "error: usage: ruv_sim_aim_cone_dump <seed> <cases> [edge]\n");
     return 2;
   }
   std::mt19937 rng(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)));
@@ -36,7 +40,8 @@
     q.z = static_cast<int16_t>(pick(-2000, 8000));
     q.heading = static_cast<uint16_t>(pick(0, 2047));
     q.pitch = static_cast<uint16_t>(pick(0, 2047));
-    // Mostly near points (inside the 5120 cut), some far, some straight ahead.
+    // Mostly near points (inside the 5120 cut), some far, some straight ahead. An edge run places the
+    // point anew once the limits are drawn.
     const int spread = i % 4 == 0 ? 32767 : 6000;
     uint16_t x = static_cast<uint16_t>(q.x + pick(-spread, spread));
     uint16_t y = static_cast<uint16_t>(q.y + pick(-spread, spread));
@@ -46,6 +51,26 @@
     }
     const auto z = static_cast<int16_t>(pick(-4000, 12000));
     const uint32_t ly = static_cast<uint32_t>(limits[pick(0, 3)]), lp = static_cast<uint32_t>(limits[pick(0, 3)]);
+    // No draw may happen here without `edge`: the plain run's sequence must stay as it is.
+    if (edge) {
+      const bool at_cut = i % 2 == 0;
+      const int yaw_limit = static_cast<int>(ly);
+      int yaw = 0;
+      int length = 0;
+      if (at_cut) {
+        yaw = pick(-yaw_limit / 2, yaw_limit / 2);
+        length = 5120 + pick(-3, 3);
+      } else {
+        yaw = pick(0, 1) == 0 ? -yaw_limit : yaw_limit;
+        yaw += pick(-3, 3);
+        length = pick(1024, 4096);
+      }
+      Position point{static_cast<int16_t>(q.x), static_cast<int16_t>(q.y), 0};
+      const auto toward = static_cast<uint16_t>((int{q.heading} + yaw) & 2047);
+      offset_by_heading(point, toward, 0, static_cast<int16_t>(length));
+      x = static_cast<uint16_t>(point.x);
+      y = static_cast<uint16_t>(point.y);
+    }
     const ConeScore s = aim_cone_score(q, x, y, z, ly, lp);
     std::printf("S %u %u %d %u %u %u %u %d %u %u %d %lld\n", unsigned{q.x}, unsigned{q.y}, int{q.z},
                 unsigned{q.heading}, unsigned{q.pitch}, unsigned{x}, unsigned{y}, int{z}, ly, lp, s.ok ? 1 : 0,
